`repr()` of an Answersheet raises a TypeError once its `answers` attribute has been replaced by a value without a length, such as None. The repr should still work and show that value, because a sheet in a wrong state is exactly what someone debugging needs to print.

`sheet_repr` computes its last field with `py::len(self.attr("answers"))`. That works while `answers` holds a dict, but it is an ordinary instance attribute, so Python code can assign anything to it. `py::len` throws when the object has no length, and the exception leaves `repr()` before any field is shown. A sheet with subject "Physics" and `answers` set to None therefore gives a TypeError instead of text, which hides the wrong value from the person looking for it.

The toolkit already takes a position on this. `pyglue::clip` returns anything that is not a str unchanged, precisely so that a repr never fails on a replaced value. I want the same rule for the count: show the length when there is one, otherwise pass the value itself to `record_repr`, which prints `repr(value)`. Rejecting bad assignments to `answers` would be a much larger change in behaviour, and printing the whole dict every time would lose the short output for a full sheet.

I prefer calling `PyObject_Size` and checking the error to testing for a `__len__` attribute. The type object `dict` has that attribute, for example, yet `len(dict)` still fails. Only a TypeError means falling back to the value, since that is how Python reports a missing length. Any other exception, such as a RuntimeError raised by a custom `__len__`, still propagates. A TypeError raised inside a custom `__len__` is treated as a missing length too, which is acceptable for a repr.

A sheet with two answers shows `answers=2` before and after, and a list of three items still shows `answers=3`. With None, the field becomes `answers=None` where today the call raises. A test should pin down the None case, the count for a normal sheet and `answers=0` for an empty one, plus the RuntimeError still reaching the caller. The comment above `sheet_repr` says it shows only the number of answers, so it has to mention the fallback.

@@ -16,6 +16,18 @@
 // Length passed to pyglue::clip for the answer text shown in Answer's repr, so a long answer does
 // not flood the repr.
 constexpr Py_ssize_t kPreview = 40;
+
+// The answers field of Answersheet's repr: how many there are, or the value itself when it has no
+// length. The attribute can be replaced from Python, and as with pyglue::clip the repr must not
+// fail on what replaced it.
+py::object count_or_value(py::object answers) {
+    const Py_ssize_t count = PyObject_Size(answers.ptr());
+    if (count >= 0) return py::int_(count);
+    // A missing length is a TypeError; any other error comes from the value and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return answers;
+}
 
 // ------------------------------------------------------------------ Answer
 
@@ -75,12 +87,13 @@
     return self.attr("answers").attr("get")(q_id);
 }
 
-// Shows only how many answers there are, keeping the repr short for a full sheet.
+// Shows only how many answers there are, keeping the repr short for a full sheet; a replaced
+// answers value without a length is shown as it is.
 py::str sheet_repr(py::object self) {
     return pyglue::record_repr(self, {{"subject", self.attr("subject")},
                                       {"language", self.attr("language")},
                                       {"class_level", self.attr("class_level")},
-                                      {"answers", py::int_(py::len(self.attr("answers")))}});
+                                      {"answers", count_or_value(self.attr("answers"))}});
 }
 
 }  // namespace
